Several record tests spell out the same fixture details by hand. The expected header for project "ws" in /work/ws is written out in full in test after test, the switch of `tarnwick.exactarguments` in the shipped settings is repeated, and so is the setup for running `tarnwick-bdf check` on ws.bdf. The arguments that matter to a test, such as an unusual owner, are hard to spot among the constant ones. Each of these three details should be stated in one place. All tests must keep checking exactly what they check today, with the same failure output.

The fixture already has `expectNamedRecord`, which runs the tool with `kNamed` and compares ws.bdf with a header plus a body. That covers a test that makes one run for //app:main and expects an empty stderr. Tests with a different shape cannot use it, so they fall back to calling `recordHeader` with five arguments. For runs with `kNamed`, four of those arguments are the same every time: "CppCompile", `kCppSubtype`, "/work/ws" and "ws".

This full call appears seven times, counting the one inside `expectNamedRecord` and the two in `SecondRecordFollowsTheFirstDirectly`. Only the owner ever differs between them. In `SubtypeComesFromTheExtensionLineNotTheOwner` the owner "//app:gen[x86]" is the whole point of the test, yet it sits at the front of a long line of constants. The values also belong to `kNamed`, so anyone who changes the project name or the directory there has to find every copy.

Two smaller repetitions have the same character. Three tests replace "tarnwick.exactarguments true" in the shipped settings, one with a literal "false" and two by building the string from the loop variable `exact`. Two tests run `tarnwick-bdf` with "check" and "ws.bdf" in the work directory, and each prepares its own `RunOptions` for that.

I want three small fixture members, one for each repeated detail. `namedHeader` returns the header for a given owner and defaults to "//app:main", the owner in four of the seven calls. `settingsWithExactArguments` returns the shipped settings with the given value in place of true. `checkBdf` runs the checker and returns its `RunResult`. They sit next to `expectNamedRecord`, which uses `namedHeader` itself, so the header for `kNamed` runs has a single definition.

The obvious alternative is to give `expectNamedRecord` an owner parameter and send more tests through it. I decide against that because it also requires `result.err` to be empty. `InvalidExclusionPatternIsNamedOnceAndItsLinesFail` expects a warning on stderr, so it can never fit. The two loops over "true" and "false" only stream stderr into the status check and do not require it to be empty. Routing them through the helper would add an expectation that I have not established for the rule with the line break. It would also lose the `<< exact` that says which pass failed.

For the same reason the new members return values and assert nothing. The `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the test that cares, with the message it streams today. `checkBdf` in particular has to hand back the whole result: one caller prints `check.out` on failure, and the other also looks for "ws.bdf: whole\n" in it.

The refused-header test needs the most care. Its `options` object is shared with the refused run, so it may hold a subdirectory such as "a\nb" as the working directory and `TARNWICK_PROJECT_NAME` in the environment. Today the test resets both fields before it starts the checker. A fresh `RunOptions` inside `checkBdf` begins with an empty environment and gets `work.path()` as its directory, which is the same state without a reset that somebody could forget. The comment there talks about resetting, so it has to be reworded to say where the checker runs and what it does not inherit.

Take the owner "//app:gen[x86]" as an example. At present the test passes that string, "CppCompile", `kCppSubtype`, "/work/ws" and "ws" to `recordHeader` and appends "arg=gcc\narg=-c\narg=gen.cc\n". With the new member it calls `namedHeader("//app:gen[x86]")`, which passes the same five values in the same order. The expected text is therefore identical byte for byte, and the owner is now the only argument on the line.

The settings behave the same way. When `exact` is "false", the loop currently searches the shipped settings for "tarnwick.exactarguments true" and puts "tarnwick.exactarguments false" there. `settingsWithExactArguments("false")` makes the same `replaced` call with the same two strings. For "true" the replacement equals the original text, so the result is the shipped settings unchanged, as it is now. `replaced` throws when the text to replace is absent, and that protection carries over: if the shipped default ever changes, these tests fail loudly instead of quietly testing one reading twice.

The parameter of `settingsWithExactArguments` is a `std::string`, although the loops iterate over `const char*`. The conversion is implicit, and it lets the member join the setting name and the value with a plain `+`, so the explicit `std::string(...)` wrapper in both loops is no longer needed. The rule test still appends its `tarnwick.replacestring` line to the returned text, exactly as it appends it to the result of `replaced` today. `namedHeader` and `settingsWithExactArguments` use no fixture state, so both can be static, while `checkBdf` needs `tree` and `work`.

I keep some repetition on purpose. Both loops still write their own action, run the tool and compare the file, because those steps are what each test is about and their expected bodies differ. Folding them into a callback or a combined helper would save a few lines but hide the order of events. In the rule test that order matters, since the checker must run on the file the tool has just produced in that pass.

No new test is called for, because the tool's behaviour is not touched and the existing expectations are the safeguard. What matters is that every comparison keeps its operands: the full file text in all six places that compare a header, the status of both checker runs, and the "whole" line in the rule test. If `namedHeader` passed a wrong value, the header comparisons would fail at once, since they compare the complete contents of ws.bdf and not a fragment.

@@ -34,8 +34,25 @@
         const RunResult result = tarnwick(kNamed);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(readFile(work / "ws.bdf"),
-                  recordHeader("//app:main", "CppCompile", kCppSubtype, "/work/ws", "ws") + body);
+        EXPECT_EQ(readFile(work / "ws.bdf"), namedHeader() + body);
+    }
+
+    // The header of a CppCompile record of `owner`, as a run with `kNamed` writes it.
+    static std::string namedHeader(const std::string& owner = "//app:main") {
+        return recordHeader(owner, "CppCompile", kCppSubtype, "/work/ws", "ws");
+    }
+
+    // The shipped settings with `value` for tarnwick.exactarguments.
+    static std::string settingsWithExactArguments(const std::string& value) {
+        return replaced(shippedSettings(), "tarnwick.exactarguments true",
+                        "tarnwick.exactarguments " + value);
+    }
+
+    // Runs "tarnwick-bdf check" on ws.bdf in the work directory, with no extra environment.
+    RunResult checkBdf() {
+        RunOptions options;
+        options.workingDirectory = work.path();
+        return run(tree.command("tarnwick-bdf"), {"check", "ws.bdf"}, options);
     }
 
     InstallTree tree;
@@ -212,12 +229,9 @@
     if (!c.currentDirectory.empty()) expected.insert(expected.begin(), c.currentDirectory);
     EXPECT_EQ(workFiles(), expected);
 
-    // The current directory and environment are reset, so the checker runs in the work directory
-    // without the test variable.
-    options.workingDirectory = work.path();
-    options.environment.clear();
-    const RunResult check = run(tree.command("tarnwick-bdf"), {"check", "ws.bdf"}, options);
-    // The checker must also find the file valid after the refused run.
+    // The checker must also find the file valid after the refused run. It runs in the work
+    // directory itself and without the case's environment.
+    const RunResult check = checkBdf();
     EXPECT_EQ(check.status, 0) << check.out;
 }
 
@@ -237,10 +251,8 @@
     writeActionFile(action, cppCompileText("//app:two", "g++", {"-c", "two.cc"}));
     ASSERT_EQ(tarnwick(kNamed).status, 0);
     EXPECT_EQ(readFile(work / "ws.bdf"),
-              recordHeader("//app:one", "CppCompile", kCppSubtype, "/work/ws", "ws") +
-                  "arg=gcc\narg=-c\narg=one.cc\n" +
-                  recordHeader("//app:two", "CppCompile", kCppSubtype, "/work/ws", "ws") +
-                  "arg=g++\narg=-c\narg=two.cc\n");
+              namedHeader("//app:one") + "arg=gcc\narg=-c\narg=one.cc\n" +
+                  namedHeader("//app:two") + "arg=g++\narg=-c\narg=two.cc\n");
 }
 
 struct HeaderFieldCase {
@@ -348,7 +360,7 @@
     // All three command words fail and are kept as escaped "# parse failed!" pairs under a full
     // header.
     EXPECT_EQ(readFile(work / "ws.bdf"),
-              recordHeader("//app:main", "CppCompile", kCppSubtype, "/work/ws", "ws") +
+              namedHeader() +
                   "# parse failed!\n# tool: \"gcc\"\n# parse failed!\n# compiler_option: \"-c\"\n"
                   "# parse failed!\n# compiler_option: \"main.cc\"\n");
 }
@@ -376,8 +388,7 @@
 
 TEST_F(RecordTest, ExactArgumentsOffKeepsTheShellLikeReading) {
     // Only the exact-arguments setting is changed from the shipped settings.
-    tree.writeSettings(
-        replaced(shippedSettings(), "tarnwick.exactarguments true", "tarnwick.exactarguments false"));
+    tree.writeSettings(settingsWithExactArguments("false"));
     writeActionFile(action, cppCompileText("//app:main", "/usr/bin/gcc", kAwkwardOptions));
     // Traces of the shell-like reading: quotes are removed ("-DVERSION=1.2"), and "-Iinclude dir"
     // splits into two words. The tab, backslash, UTF-8 and line-feed options fail, the last two
@@ -432,19 +443,16 @@
 TEST_F(RecordTest, RuleMakingALineBreakFailsItsLineAndTheFileStaysWhole) {
     // The settings are rewritten on each pass, so the two readings do not affect each other.
     for (const char* exact : {"true", "false"}) {
-        tree.writeSettings(replaced(shippedSettings(), "tarnwick.exactarguments true",
-                                    std::string("tarnwick.exactarguments ") + exact) +
+        tree.writeSettings(settingsWithExactArguments(exact) +
                            "tarnwick.replacestring ^-Wall$;-Wall\\nevil=1\n");
         writeActionFile(action, cppCompileText("//app:main", "gcc", {"-Wall", "-c", "main.cc"}));
         const RunResult result = tarnwick(kNamed);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(readFile(work / "ws.bdf"),
-                  recordHeader("//app:main", "CppCompile", kCppSubtype, "/work/ws", "ws") +
+                  namedHeader() +
                       "arg=gcc\n# parse failed!\n# compiler_option: \"-Wall\"\narg=-c\narg=main.cc\n")
             << exact;
-        RunOptions options;
-        options.workingDirectory = work.path();
-        const RunResult check = run(tree.command("tarnwick-bdf"), {"check", "ws.bdf"}, options);
+        const RunResult check = checkBdf();
         EXPECT_EQ(check.status, 0) << exact << "\n" << check.out;
         // Besides the exit status, the checker must report the file as whole by name.
         EXPECT_TRUE(contains(check.out, "ws.bdf: whole\n")) << check.out;
@@ -457,16 +465,14 @@
 // Brackets in the owner's label are no subtype: the extension line is.
 TEST_F(RecordTest, SubtypeComesFromTheExtensionLineNotTheOwner) {
     for (const char* exact : {"true", "false"}) {
-        tree.writeSettings(replaced(shippedSettings(), "tarnwick.exactarguments true",
-                                    std::string("tarnwick.exactarguments ") + exact));
+        tree.writeSettings(settingsWithExactArguments(exact));
         // "[x86]" in the label must not be taken as the subtype; the expected header still shows
         // the extension name.
         writeActionFile(action, cppCompileText("//app:gen[x86]", "gcc", {"-c", "gen.cc"}));
         const RunResult result = tarnwick(kNamed);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(readFile(work / "ws.bdf"),
-                  recordHeader("//app:gen[x86]", "CppCompile", kCppSubtype, "/work/ws", "ws") +
-                      "arg=gcc\narg=-c\narg=gen.cc\n")
+                  namedHeader("//app:gen[x86]") + "arg=gcc\narg=-c\narg=gen.cc\n")
             << exact;
         boost::filesystem::remove(work / "ws.bdf");
     }
@@ -495,9 +501,7 @@
     EXPECT_TRUE(contains(result.out, "value: \"strict\"")) << result.out;
     // The aspect fields do not appear in the record, which has the same header and body as for an
     // action without them.
-    EXPECT_EQ(readFile(work / "ws.bdf"),
-              recordHeader("//app:main", "CppCompile", kCppSubtype, "/work/ws", "ws") +
-                  "arg=gcc\n");
+    EXPECT_EQ(readFile(work / "ws.bdf"), namedHeader() + "arg=gcc\n");
 }
 
 }  // namespace
